The reading margin tests check the pada, sign, period and caution texts, but leave other published parts of the margin unchecked. These are the Moon's position text, the arc-minute rounding, the edge a birth lies near with the star across it, and the dates, distances and neighbour names. A mistake there could put a wrong position or neighbour in front of the user while the tests still pass. Please cover these parts, including a margin without a reading and a birth exactly fifteen minutes from a change. Existing checks should stay as strict as they are.

The tests treat a ReadingMargin mostly as a source of four strings. They compare padaText, moonSignText, starPeriodText and starCautionText with expected text, and of the fields only nakshatraName is compared directly. ReadingMargin.h promises more than that: cautionEdge, starAcrossEdge, degreesAndMinutesText and moonPositionText, a second readingMargin overload, and fields for the two changes, the distances to them and the neighbouring stars.

The gap matters because the strings can hide mistakes in what lies behind them. A caution can name the right star while starAcrossEdge returns the other neighbour, since the two may well be computed separately. A distance can also be wrong on the far side of the star without any text showing it, because the caution speaks of the near side alone. The existing assertions would pass in both cases.

I extend the existing data-driven tests wherever their rows already supply the right births. The published births suit the position text, the period rows suit the dates and distances, and the caution rows suit the edge. I write new tests for three things those rows do not serve: arc-minute rounding, two positions worked out by hand, and the exact caution limit. Copying the birth tables into parallel tests would only give the same births two places to drift apart.

For the published births I take the reading from findBirthStar and compare its longitude with margin.siderealLongitude. I then build the expected position from degreesAndMinutesText, once for the whole longitude and once for the part beyond the star's start, which is nakshatraNumber times 360 divided by nakshatraCount. The same BirthStarReading goes into the two-argument readingMargin, and the result must equal the one-argument margin. That holds the two overloads together through the struct's own operator==.

That composed check has a weakness: it would accept a formatting mistake shared by both sides. So I also write two positions out literally. At midnight on 1 January 2000 the published longitude is 190.6514063 degrees, which is 190° 39′ after cutting. Swati starts at 186° 40′, so the Moon is 3° 59′ into it, and the expected text is "190° 39′ sidereal, 3° 59′ into Swati". The Bharani birth of 1901 gives 25° 49′ and 12° 29′ in the same way.

Both of those longitudes lie far enough from a whole arc minute that small floating-point differences cannot change the text. I also choose values whose minutes have two digits, because the documented example does not say whether a single digit is padded with a zero. A literal such as "10° 2′" would rest on a guess. The composed comparison still covers births with such minutes, because it uses the program's own formatting for both parts.

The rounding rows aim at the rule that a longitude never reads as the next degree. The value 46.575 is 46 degrees and 34.5 minutes, so it must read "46° 34′", whereas rounding to nearest could give 35. The values 29.9999 and 359.9999 must stay at 59 minutes of their own degree. The values 6.5, 13.25 and 0.75 are exact in binary, so they show that cutting does not lose a minute when the value is already whole.

In the period test the scanned crossings are currently computed inside the two QCOMPARE calls and then dropped. I keep them as enteredAt and leftAt, so the text comparisons stay the same and the fields can be checked against the same independent scan. For the noon birth of 1 January 2000, whose star ends at about 18:34.4, leftAt is 394. The expected starEnds is therefore 18:34 that evening, and minutesUntilStarEnds, at about 394.4, lies within half a minute of 394.

I build the expected QDateTime values in UTC, because the header says the birth clock is carried as UTC only to keep this machine's zone out of it. Comparing the instants alone would not show which time specification the field carries, so I check timeSpec as well. The neighbour names come from the scan too: one minute before enteredAt lies in the previous star, and one minute after leftAt lies in the next. Each rounded crossing is at most half a minute off, so a full minute beyond it is always across.

In the caution test the side column already says which change is near. A positive side means the star is about to end, so it maps to StarEdge::End; a negative side maps to StarEdge::Start, and zero to StarEdge::None. Take a birth at 18:28 that evening: the present lines check only the sentence, while the new lines also require End and "Vishakha". At 18:35 they require Start and "Swati". When there is no caution, the star across the edge must be empty, even though the row names a neighbour.

The same rows pin the distances. With a caution, the near distance cut to an integer must equal wholeMinutes, so 6.4 minutes must give 6 and 0.6 must give 0. The scan that follows already confirms that the star holds for that many minutes and changes one minute later, so the number has independent support. Without a caution, both distances must be at least starCautionMinutes.

Births are entered in whole minutes and the crossings fall between them, so a test birth is unlikely to land on the limit itself. The header says "closer than this" and "less than", so exactly 15.0 minutes must give no caution. I take a real margin for the noon birth and set its two distances by hand. The double just below 15.0, from std::nextafter, must give an edge, and 15.0 itself must give None, on both sides. The test also requires starCautionText to be empty exactly when the edge is None.

A margin without a reading deserves the same care. Its two distances default to 0.0, which is less than the limit, so an implementation that compared only distances would report an edge for a reading that does not exist. The present function checks only the four strings. I add that cautionEdge is None and that starAcrossEdge and moonPositionText are empty.

StarEdge becomes a column type in the limit test, so it needs Q_DECLARE_METATYPE next to the one for BirthData. No new include is needed, because <cmath> is already there for std::abs and also provides std::nextafter. All the expectations follow from the documented behaviour in the header or from the minute scan, and the program itself does not change. Each existing comparison keeps its expected value.

@@ -59,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BirthData)
+Q_DECLARE_METATYPE(StarEdge)
 
 class ReadingMarginTest : public QObject
 {
@@ -74,6 +75,11 @@
     void periodIsTheMinuteScansCrossingsOnTheBirthClock();
     void cautionNamesTheNearerNeighbour_data();
     void cautionNamesTheNearerNeighbour();
+    void cautionStopsAtExactlyItsLimit_data();
+    void cautionStopsAtExactlyItsLimit();
+    void degreesAreCutToWholeArcMinutes_data();
+    void degreesAreCutToWholeArcMinutes();
+    void moonPositionCountsFromTheStarsStart();
     void marginWithoutReadingShowsNothing();
 };
 
@@ -121,6 +127,16 @@
     QCOMPARE(padaText(margin), QString::number(pada));
     QCOMPARE(moonSignText(margin), sign);
     QCOMPARE(margin.nakshatraName, nameOf(birthStarOf(data)));
+
+    // The position gives the longitude of the same reading twice: from 0 degrees and from the star's own start.
+    const BirthStarReading star = findBirthStar(data);
+    const double starStart = star.nakshatraNumber * 360.0 / nakshatraCount;
+    QCOMPARE(margin.siderealLongitude, star.siderealLongitude);
+    QCOMPARE(moonPositionText(margin),
+             QStringLiteral("%1 sidereal, %2 into %3")
+                 .arg(degreesAndMinutesText(star.siderealLongitude),
+                      degreesAndMinutesText(star.siderealLongitude - starStart), margin.nakshatraName));
+    QVERIFY(readingMargin(data, star) == margin);
 }
 
 void ReadingMarginTest::periodIsTheMinuteScansCrossingsOnTheBirthClock_data()
@@ -147,8 +163,23 @@
 
     const QRegularExpressionMatch ends = QRegularExpression(QStringLiteral("^From (.+) to (.+)$")).match(period);
     QVERIFY(ends.hasMatch());
-    QCOMPARE(minutesFromBirth(data, ends.captured(1)), nearestMinuteOfCrossing(data, -1));
-    QCOMPARE(minutesFromBirth(data, ends.captured(2)), nearestMinuteOfCrossing(data, +1));
+    const int enteredAt = nearestMinuteOfCrossing(data, -1);
+    const int leftAt = nearestMinuteOfCrossing(data, +1);
+    QCOMPARE(minutesFromBirth(data, ends.captured(1)), enteredAt);
+    QCOMPARE(minutesFromBirth(data, ends.captured(2)), leftAt);
+
+    // The fields behind that text: the birth clock carried as UTC, the distances within half a minute of the
+    // rounded changes, and the neighbours the scan finds one minute beyond them.
+    const ReadingMargin margin = readingMargin(data);
+    const QDateTime born(QDate(data.year, data.month, data.day), QTime(data.hour, data.minute), Qt::UTC);
+    QCOMPARE(margin.starBegins.timeSpec(), Qt::UTC);
+    QCOMPARE(margin.starEnds.timeSpec(), Qt::UTC);
+    QCOMPARE(margin.starBegins, born.addSecs(enteredAt * 60));
+    QCOMPARE(margin.starEnds, born.addSecs(leftAt * 60));
+    QVERIFY(std::abs(margin.minutesSinceStarBegan + enteredAt) <= 0.5);
+    QVERIFY(std::abs(margin.minutesUntilStarEnds - leftAt) <= 0.5);
+    QCOMPARE(margin.previousNakshatraName, nameOf(birthStarOf(minutesLater(data, enteredAt - 1))));
+    QCOMPARE(margin.nextNakshatraName, nameOf(birthStarOf(minutesLater(data, leftAt + 1))));
 }
 
 void ReadingMarginTest::cautionNamesTheNearerNeighbour_data()
@@ -199,7 +230,13 @@
     QFETCH(int, wholeMinutes);
     QFETCH(QString, neighbour);
     QFETCH(QString, caution);
-    QCOMPARE(starCautionText(readingMargin(data)), caution);
+    const ReadingMargin margin = readingMargin(data);
+    QCOMPARE(starCautionText(margin), caution);
+
+    // The edge and the star across it, as the caution speaks of them.
+    const StarEdge edge = side > 0 ? StarEdge::End : side < 0 ? StarEdge::Start : StarEdge::None;
+    QCOMPARE(cautionEdge(margin), edge);
+    QCOMPARE(starAcrossEdge(margin), side == 0 ? QString() : neighbour);
 
     // What findBirthStar says a whole minute at a time: the star holds for the whole minutes counted, and the
     // neighbour named comes one minute further on; without a caution the star holds for a quarter hour both ways.
@@ -207,11 +244,74 @@
     if (side == 0) {
         QCOMPARE(birthStarOf(minutesLater(data, -15)), star);
         QCOMPARE(birthStarOf(minutesLater(data, +15)), star);
+        QVERIFY(margin.minutesSinceStarBegan >= starCautionMinutes);
+        QVERIFY(margin.minutesUntilStarEnds >= starCautionMinutes);
         return;
     }
     QVERIFY(wholeMinutes < 15);
+    const double distance = side > 0 ? margin.minutesUntilStarEnds : margin.minutesSinceStarBegan;
+    QCOMPARE(static_cast<int>(distance), wholeMinutes);
     QCOMPARE(birthStarOf(minutesLater(data, side * wholeMinutes)), star);
     QCOMPARE(nameOf(birthStarOf(minutesLater(data, side * (wholeMinutes + 1)))), neighbour);
+}
+
+void ReadingMarginTest::cautionStopsAtExactlyItsLimit_data()
+{
+    QTest::addColumn<double>("sinceStarBegan");
+    QTest::addColumn<double>("untilStarEnds");
+    QTest::addColumn<StarEdge>("edge");
+    QTest::addColumn<QString>("across");
+    const double justInside = std::nextafter(starCautionMinutes, 0.0);
+    const double farAway = 700.0;
+    QTest::newRow("just inside the start") << justInside << farAway << StarEdge::Start << QStringLiteral("Chitra");
+    QTest::newRow("at the limit after the start") << starCautionMinutes << farAway << StarEdge::None << QString();
+    QTest::newRow("just inside the end") << farAway << justInside << StarEdge::End << QStringLiteral("Vishakha");
+    QTest::newRow("at the limit before the end") << farAway << starCautionMinutes << StarEdge::None << QString();
+}
+
+// Crossings fall between whole clock minutes, so the distances of a reading in Swati are set by hand here.
+void ReadingMarginTest::cautionStopsAtExactlyItsLimit()
+{
+    QFETCH(double, sinceStarBegan);
+    QFETCH(double, untilStarEnds);
+    QFETCH(StarEdge, edge);
+    QFETCH(QString, across);
+    ReadingMargin margin = readingMargin(newYear2000(12, 0));
+    margin.minutesSinceStarBegan = sinceStarBegan;
+    margin.minutesUntilStarEnds = untilStarEnds;
+    QCOMPARE(cautionEdge(margin), edge);
+    QCOMPARE(starAcrossEdge(margin), across);
+    QCOMPARE(starCautionText(margin).isEmpty(), edge == StarEdge::None);
+}
+
+void ReadingMarginTest::degreesAreCutToWholeArcMinutes_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half an arc minute over") << 46.575 << QStringLiteral("46° 34′");
+    QTest::newRow("just short of a degree") << 29.9999 << QStringLiteral("29° 59′");
+    QTest::newRow("just short of the circle") << 359.9999 << QStringLiteral("359° 59′");
+    QTest::newRow("exactly half a degree") << 6.5 << QStringLiteral("6° 30′");
+    QTest::newRow("exactly a quarter degree") << 13.25 << QStringLiteral("13° 15′");
+    QTest::newRow("less than a degree") << 0.75 << QStringLiteral("0° 45′");
+}
+
+void ReadingMarginTest::degreesAreCutToWholeArcMinutes()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, text);
+    QCOMPARE(degreesAndMinutesText(degrees), text);
+}
+
+// By hand from the published longitudes: Swati begins at 186° 40′ and Bharani at 13° 20′.
+void ReadingMarginTest::moonPositionCountsFromTheStarsStart()
+{
+    // s 190.6514063
+    QCOMPARE(moonPositionText(readingMargin(newYear2000(0, 0))),
+             QStringLiteral("190° 39′ sidereal, 3° 59′ into Swati"));
+    // s 25.8299949
+    QCOMPARE(moonPositionText(readingMargin(birth(1, 1, 1901, 0, 0, 0, 0, 0, 0, false))),
+             QStringLiteral("25° 49′ sidereal, 12° 29′ into Bharani"));
 }
 
 void ReadingMarginTest::marginWithoutReadingShowsNothing()
@@ -221,6 +321,10 @@
     QCOMPARE(moonSignText(none), QString());
     QCOMPARE(starPeriodText(none), QString());
     QCOMPARE(starCautionText(none), QString());
+    // Its distances are 0, yet it lies near no edge.
+    QCOMPARE(cautionEdge(none), StarEdge::None);
+    QCOMPARE(starAcrossEdge(none), QString());
+    QCOMPARE(moonPositionText(none), QString());
 }
 
 QTEST_GUILESS_MAIN(ReadingMarginTest)
